On the payment entry screen, searching for a student by name or by address only works when the clerk types the words in the same order and with the same spacing as they are stored. A clerk who types the given name before the family name, or leaves a space at the end, can miss a student who is in the file. Please let these two searches find a student whose name or address holds every word typed, in any order and whatever the spaces between them. The telephone and badge searches should keep looking for the text exactly as typed.

paymentStudentCondition picks one column of `Etudiant` for the search mode, then hands the whole typed text to where::contains. That condition ignores letter case, but it treats the text as one continuous piece, spaces included. This suits a number. It suits a name or an address less well, because those are made of several words that people say and type in different orders.

Take a student whose `NomPrenom` is "BENALI Karim". With the text "benali karim", the present condition finds the row. With "karim benali" it looks for exactly that sequence, which the name does not hold, so the search comes back without the student. With "Karim " and its trailing space, the row is missed again, because nothing follows "Karim" in the stored name. An address stored as "12 rue des Lilas" has the same problem when the clerk types "lilas 12".

What I want is a condition that holds when each typed word is somewhere in the field. `Where` already joins conditions with `&&`, so I can split the text into words, build one where::contains for each and join them. For "karim benali" that gives a condition on "karim" and a condition on "benali", and "BENALI Karim" satisfies both. For "Karim " the only word left is "Karim", which also matches. A single word without surrounding spaces gives the same condition as today.

An alternative is to search `Nom` and `Prenom` separately, trying both orders. That would need a rule for which words belong to which column, and compound family names make such a rule fragile. It would also do nothing for addresses. Staying on the column that each mode already uses keeps the change small, and the same helper then serves both modes. I also prefer joined `Where` terms to a hand-written filter text, since the header reserves filter texts for what a person types, and terms built in code need no quoting.

The new search can only widen the results for a text that holds at least one word: a field that holds the whole phrase necessarily holds each of its words. It can bring in more students, though. Words match anywhere in the field, so "ali karim" finds "BENALI Karim" as well as "ALI Karim", and one stored word can satisfy two typed ones, as "karima" does for "kari karima". I accept this, because the present search already matches inside words, and a clerk who is still typing needs partial words to count.

Spaces need care at both ends. QString::simplified trims the text and reduces each run of whitespace to one space, so splitting afterwards gives clean words. If the text is made of spaces alone, no word is left. The existing isEmpty check does not catch that text, and today it searches for the spaces themselves. I keep that result by falling back to where::contains with the text as typed, so the helper always has a condition to return and the task does not quietly change what a blank text means.

Telephone and badge stay on the whole text. The digits of a number mean something in their order, and splitting "05 12" into two free pieces would match numbers that merely hold both pairs somewhere. A flag set beside the column in the switch makes the choice visible for each mode, and it leaves the separator, subject and class modes returning no condition. The signature stays as it is, so the entry panel, which passes the mode and the text, needs no change.

A test should pin down that "karim benali", "benali  karim" with two spaces and "Karim " each find "BENALI Karim", while "karim lilas" does not, because one of its words is absent. It should also check an address with its words reversed, a telephone text with a space that is still searched whole, and an empty text that still gives no condition. Any existing check that compares the filter text of a search with several words still has to be looked for, since that text probably now shows one term per word.

@@ -6,7 +6,8 @@
  * `PlanningCours` as it stands at save time. It then checks the dates and session count, prices
  * the payment with ComputePaymentRemainder, and appends and posts one `Paiement` row. Row lookups
  * use Table::visit with a key condition, and a visitor that returns false stops at the first
- * match.
+ * match. The name and address searches look for each typed word on its own, in any order, while
+ * the telephone and badge searches look for the text as typed.
  */
 #include "core/payments/paymententry.h"
 
@@ -17,21 +18,46 @@
 #include "core/payments/paymentmoney.h"
 #include "core/payments/paymenttexts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 namespace tavelo {
 
+namespace {
+
+// The condition that `field` holds every word of `text`, in any order and whatever the spaces
+// between them. For example, "karim benali" finds "BENALI Karim". A word may match inside a
+// longer one, as a text searched whole does.
+Where containsEveryWord(QStringView field, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text of spaces alone holds no word, and is searched as typed.
+    if (words.isEmpty())
+        return where::contains(field, text);
+    Where condition = where::contains(field, words.first());
+    for (qsizetype i = 1; i < words.size(); ++i)
+        condition = condition && where::contains(field, words.at(i));
+    return condition;
+}
+
+} // namespace
+
 std::optional<Where> paymentStudentCondition(PaymentSearchMode mode, const QString &text)
 {
     namespace E = fields::Etudiant;
     QStringView field;
+    // Names and addresses are made of words that a clerk may type in another order than the
+    // stored one. The digits of a telephone or badge number only mean something in their order.
+    bool byWords = false;
     switch (mode) {
     case PaymentSearchMode::NameAndGivenName:
         field = E::NomPrenom;
+        byWords = true;
         break;
     case PaymentSearchMode::Address:
         field = E::Adresse;
+        byWords = true;
         break;
     case PaymentSearchMode::Telephone:
         field = E::Telephone;
@@ -48,6 +74,8 @@
     // the same as a mode without a student column.
     if (text.isEmpty())
         return std::nullopt;
+    if (byWords)
+        return containsEveryWord(field, text);
     return where::contains(field, text);
 }
 
